Simplify the row arithmetic in ChipWrapLayout. Today `_arrange` works out each item's bounded size twice, with two different lower limits, and spells out the width of a growing row twice. The sums of the contents margins are also repeated in `minimumSize`. Anyone who changes one copy has to find the other, or measuring and placing drift apart. Each of these rules should be stated once. Rows, positions and reported heights must stay as they are. One difference is wanted: where the margins leave no width, an item is placed one pixel wide, as it is already measured.

`_arrange` does two jobs in one pass. It gathers items into a row until the next one would not fit, and it then flushes that row, which moves the items if `apply` is set and advances `y`. The idea is sound, because measuring and placing go through the same code. The awkward part is the state between the two jobs. A row is a list of bare item pointers plus the loose integers `rowWidth` and `rowHeight`, so whatever was learned about an individual item while gathering is lost by the time the row is flushed.

The clearest symptom is the item size. The gathering loop takes `sizeHint()` and bounds it to `qMax(1, area.width())`. The `flush` lambda then asks the same item for `sizeHint()` again and bounds it to plain `area.width()`. The two expressions look like copies, but they differ once the available width drops below one pixel. The row is therefore measured with one size and placed with another, which is exactly what sharing a routine is meant to prevent.

The second repetition is the width of a growing row. `needed` is the hint's width for an empty row, and otherwise `rowWidth + m_hSpacing + hint.width()`. Right after the wrap check, `rowWidth` is assigned from the same conditional expression. It cannot simply reuse `needed`, because `flush` may have emptied the row in between, and then the answer is different. So the rule really is evaluated twice, but it should be written once. The margin sums are a smaller case of the same thing: `minimumSize` adds both pairs, and the end of `_arrange` adds the vertical pair again.

I want a row to be a small value of its own, holding its items together with their measured sizes, its spacing, its width and its height. I call it `ChipRow`. It has one function, `widthWith`, that says how wide the row becomes when another chip joins. `append` uses that function to update the row, and the wrap check uses it to decide whether to flush first. Both questions then go through one expression, and each gets the answer for the row as it stands at that moment.

Keeping the size beside the item pointer removes the second bounded hint altogether. `place` reads the stored size, so the rectangle given to the item has the dimensions that were used to choose the row break. This also means that an item is asked for its size hint once per arrangement instead of twice. I do not count that as a performance goal. The point is that there is no second calculation left that could disagree with the first.

A smaller option is a helper that only returns the bounded hint, called from both loops. That would merge the two limits, but the list would still hold bare pointers and the row width would still be computed in two places. Another option is to gather all the rows into a list and place them in a second loop. That would work too, but it needs storage for every row, while the present lambda needs only the current one. I keep `flush` and its call after the loop, since the structure around them is not the problem.

The new type belongs in an unnamed namespace in this source file. The class declaration keeps `_arrange` private with the signature `int _arrange(const QRect &rect, bool apply) const`, and nothing about it has to change. Horizontal spacing is handed to the row when it is created, so the gap enters in `widthWith` and `place`, next to each other. After a flush, the row is replaced by a fresh `ChipRow` with the same spacing, which does the work of the three separate resets.

The example in the comment is a good check. With an area 200 wide, spacing 8 and chips of 90, 90 and 60, the present lines compute 90, then 188, then 256, so the third chip starts a new row. At 32 px high, the first flush sets `height` to 32 and moves `y` down by 40 if the vertical spacing is also 8, and the second gives 72. Under the new lines, `widthWith` returns the same 90, 188 and 256, and the heights are again 32 and 72. If the layout is centred, the first row starts 6 px in with its second chip at 104, and the second row starts at 70, both before and after.

The degenerate width is where the result differs on purpose. Take an area of width 0 and a chip whose hint is 60 by 32. Today the loop measures the chip as 1 by 32, while `flush` bounds it to 0 and passes a rectangle of 0 by 32 to `setGeometry`. With the stored size, the rectangle is 1 by 32. If the margins exceed the width and the area is 6 px negative, the present code passes a width of -6, and the new code again passes 1. The reported height is the same in these cases, because the bound on the width leaves the hint's height alone.

Some details have to survive. Items that report `isEmpty()` are still skipped before they reach the row, so they leave no gap. The first item of a row is accepted even if it is as wide as the area, because the wrap check still requires a non-empty row. Shorter items are still centred vertically with `(height - chip.size.height()) / 2`. The centring shift is still clamped at zero by `qMax`. The height is still taken before `m_vSpacing` is added, so no spacing trails the last row.

The horizontal shift and the placing loop now run only when `apply` is true. In the present code, a measuring call also walks the row and advances `x`, but nothing reads `x` afterwards, so skipping that work cannot affect the height. For the margins, `marginsSize` returns both sums as a `QSize`. `minimumSize` adds it whole and `_arrange` takes its height, which yields the same numbers as the written-out additions.

A test should pin down the 200 px example, both as a height of 72 and as the item rectangles, left-aligned and centred. It should also give one row items of unequal height, and include an empty item to show that no gap appears. For the deliberate difference, a layout item that records the rectangle it receives is better than a real widget, since a widget's own minimum size could hide the distinction between 0 and 1. That item should receive a width of 1 when the area has none.

@@ -2,13 +2,62 @@
  * Places items left to right and starts a new row when the next one would not fit. Measuring and
  * placing share one routine, _arrange: heightForWidth runs it without touching the items, and
  * setGeometry runs it again to move them, so the height reported and the rows drawn agree for the
- * same width. The layout owns its items and deletes them at the end.
+ * same width. Each row keeps the sizes its items were measured at and places them at those sizes.
+ * The layout owns its items and deletes them at the end.
  */
 #include "features/accounts/presentation/views/chip_wrap_layout.h"
 
 #include <QWidget>
 
 namespace ostrel {
+
+namespace {
+
+// The room the margins take up, opposite sides added together.
+QSize marginsSize(const QMargins &margins)
+{
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// One row while it is gathered, each item kept with the size it was measured at.
+struct ChipRow
+{
+    struct Chip
+    {
+        QLayoutItem *item;
+        QSize size;
+    };
+
+    int spacing;
+    QList<Chip> chips = {};
+    int width = 0;
+    int height = 0;
+
+    // The row's width once a chip of this width joins it. The first chip brings no gap.
+    int widthWith(int chipWidth) const
+    {
+        return chips.isEmpty() ? chipWidth : width + spacing + chipWidth;
+    }
+
+    void append(QLayoutItem *item, const QSize &size)
+    {
+        width = widthWith(size.width());
+        height = qMax(height, size.height());
+        chips.append(Chip{item, size});
+    }
+
+    // Moves the items side by side from the row's top left corner, centred on its height.
+    void place(int x, int y) const
+    {
+        for (const Chip &chip : chips) {
+            const QPoint topLeft(x, y + (height - chip.size.height()) / 2);
+            chip.item->setGeometry(QRect(topLeft, chip.size));
+            x += chip.size.width() + spacing;
+        }
+    }
+};
+
+} // namespace
 
 ChipWrapLayout::ChipWrapLayout(QWidget *parent, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -55,8 +104,7 @@
     QSize size;
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return size + marginsSize(contentsMargins());
 }
 
 void ChipWrapLayout::setGeometry(const QRect &rect)
@@ -71,26 +119,19 @@
     int y = area.y();
     int height = 0;
     // Rows are gathered first so that a centred row can be shifted as a whole.
-    QList<QLayoutItem *> row;
-    int rowWidth = 0;
-    int rowHeight = 0;
+    ChipRow row{m_hSpacing};
     auto flush = [&] {
-        if (row.isEmpty())
+        if (row.chips.isEmpty())
             return;
-        int x = area.x() + (m_centered ? qMax(0, (area.width() - rowWidth) / 2) : 0);
-        for (QLayoutItem *item : row) {
-            const QSize hint = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
-            if (apply)
-                item->setGeometry(QRect(QPoint(x, y + (rowHeight - hint.height()) / 2), hint));
-            x += hint.width() + m_hSpacing;
+        if (apply) {
+            const int shift = m_centered ? qMax(0, (area.width() - row.width) / 2) : 0;
+            row.place(area.x() + shift, y);
         }
         // Measured to the bottom of this row, before the gap is added to y, so no spacing trails
         // the last row.
-        height = y + rowHeight - area.y();
-        y += rowHeight + m_vSpacing;
-        row.clear();
-        rowWidth = 0;
-        rowHeight = 0;
+        height = y + row.height - area.y();
+        y += row.height + m_vSpacing;
+        row = ChipRow{m_hSpacing};
     };
     for (QLayoutItem *item : m_items) {
         // Hidden widgets count as empty and leave no gap.
@@ -99,17 +140,13 @@
         const QSize hint = item->sizeHint().boundedTo(QSize(qMax(1, area.width()), QWIDGETSIZE_MAX));
         // With width 200, spacing 8 and chips of 90, 90 and 60, the second needs 188 and fits; the
         // third needs 256 and starts a new row. At 32 px high, the total is 32 + 8 + 32 = 72.
-        const int needed = row.isEmpty() ? hint.width() : rowWidth + m_hSpacing + hint.width();
-        if (!row.isEmpty() && needed > area.width())
+        if (!row.chips.isEmpty() && row.widthWith(hint.width()) > area.width())
             flush();
-        rowWidth = row.isEmpty() ? hint.width() : rowWidth + m_hSpacing + hint.width();
-        rowHeight = qMax(rowHeight, hint.height());
-        row.append(item);
+        row.append(item, hint);
     }
     // The last row has no following item to push it out.
     flush();
-    const QMargins margins = contentsMargins();
-    return height + margins.top() + margins.bottom();
+    return height + marginsSize(contentsMargins()).height();
 }
 
 } // namespace ostrel
